When a runner gets stuck, most likely on a message box, the progress dialog tests say little about it. A failure reports that the runner is still running, or only guesses at a message box, and the check for runners that must never show the dialog keeps polling for as long as the process lives. A failure about a runner that is still running should quote the texts of the windows it has on screen. The no-dialog check should fail once a runner has had two minutes to end, so that an unattended run finishes and explains itself.

`Outcome` gives two answers today. If the process has ended and its exit code can be read, it says what the code was, and otherwise it returns " (still running)". The second answer is the one that needs detail, because a runner that is alive when it should be finished is probably waiting for somebody to press OK. The message in `PressAndFinish` even asks "a message box?", which shows that the suspicion is there while the evidence is not collected.

`NoWindow` has a worse form of the same problem. Its loop stops when the runner has ended or when the dialog is shown, and for no other reason. A message box is not the progress dialog, so `shown` stays false, and the process does not end either. The wait of 120000 ms stands after the loop, so a stuck runner never gets that far and the test hangs without reporting anything.

The box is on the same desktop as the test, so its words can be read while it is open. I collect the visible top-level windows of the runner's process, then their visible children, and quote each text that is not empty. A message box keeps its title in the top-level window and its sentence and buttons in child windows, so both levels are needed. I leave invisible windows out because helper windows would only add noise.

I considered saving a picture of the whole screen instead, as the tests already have code for pictures. That needs a path to write to, which means one more environment variable, and the script that starts the tests would have to set it. Text in the assertion message needs no setup and can be read directly in a log. `TextOf` already fetches the text of a window, so I only need the enumeration and a conversion to UTF-8 for the `std::string` that `Outcome` returns.

The main thread needs care. These tests hold it suspended for most of the time, and a suspended thread cannot answer a request for the text of its windows. If `Outcome` asked straight away, a box that belongs to that thread would come back with empty texts. I therefore call `ResumeThread` first and keep its return value, which is the previous suspend count. When that count is 1, the thread was held and is now running, so I suspend it again after reading. When it is 0, the thread was already running and I leave it alone, which is the case in `PressAndFinish` after its own `ResumeThread`.

Take a runner that stops at a box titled "Setup" with the sentence "Disk full" and an OK button. With the present lines, `PressAndFinish` waits 120000 ms and says "the runner did not end (a message box?)". With the new lines it says "the runner did not end (still running, showing "Setup", "Disk full", "OK")", give or take the order of the child windows and any mnemonic character in the button's text. If the runner shows no window at all, the bracket stays " (still running)", and that is useful too, because it rules the box out.

The same runner in `NoWindow` keeps the present loop going for ever. With the new lines the loop also stops when `GetTickCount() - started` reaches 120000, and the assertion after it fails with the path and the quoted texts. Unsigned subtraction keeps the comparison right when the tick counter wraps. A runner that ends with 7 after three seconds leaves the loop through `Ended`, the wait returns `WAIT_OBJECT_0` at once, and the check of the exit code follows as before.

The wait after the loop has to change as well. If it kept its full length, a stuck runner would cost four minutes, and for the second half nobody would look for the dialog. I pass the full time only when `shown` is true, since the loop then left early and the runner still deserves time to finish. In the other case the runner has either ended or used up its time, so a wait of 0 is enough to tell which.

I give the limit a name, `kRunTimeoutMs`, because three places now use it and they should agree. The value stays the 120000 that both existing waits use. The loop is stricter than before in one respect: a runner that needs more than two minutes and then ends correctly now fails. That seems right for runs that `PressAndFinish` also expects to end within the same time, but the runners given to `NoWindow` should be checked for one that is unusually slow.

I add no test case of its own for the quoting, because it would need a runner that reliably opens a message box, and I know of none to rely on here. The existing checks keep their conditions: the dialog must not show, the process must end, and the exit code must be 7. A quick trial by hand, with a program that opens a box given as the runner, should confirm the texts and the time limit.

@@ -37,6 +37,7 @@
 
 constexpr wchar_t kDialogClass[] = L"KdsmxSetupProgressDialog";
 constexpr int kExitRunnerFailed = 99;
+constexpr DWORD kRunTimeoutMs = 120000;  // how long a runner left to itself may take to end
 
 std::wstring Widen(const char* text) {
   int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -82,6 +83,43 @@
   SendMessageTimeoutW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                       2000, &ignored);
   return text;
+}
+
+std::string Narrow(const std::wstring& text) {
+  int size = int(text.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+struct VisibleWindows {
+  DWORD process_id;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM context) {
+  auto* windows = reinterpret_cast<VisibleWindows*>(context);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(hwnd, &owner);
+  if (owner == windows->process_id && IsWindowVisible(hwnd)) windows->found.push_back(hwnd);
+  return TRUE;
+}
+
+// The texts of a process's visible windows and of the controls in them, each in quotes: what
+// a message box says. Empty when it shows none.
+std::string VisibleTextsOf(DWORD process_id) {
+  VisibleWindows windows = {process_id, {}};
+  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  const std::vector<HWND> top_level = windows.found;
+  for (HWND hwnd : top_level)
+    EnumChildWindows(hwnd, CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  std::string out;
+  for (HWND hwnd : windows.found) {
+    std::string text = Narrow(TextOf(hwnd));
+    if (!text.empty()) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return out;
 }
 
 // Whether the window's thread answers within 200 ms.
@@ -203,11 +241,17 @@
                           nullptr, nullptr, &startup, &info) != 0;
   }
   bool Ended() { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }
-  // For a failure's message: how the runner ended, if it has.
+  // For a failure's message: how the runner ended, or what it shows if it has not.
   std::string Outcome() {
     DWORD code = 0;
-    if (!Ended() || !GetExitCodeProcess(info.hProcess, &code)) return " (still running)";
-    return " (it ended with " + std::to_string(code) + ")";
+    if (Ended() && GetExitCodeProcess(info.hProcess, &code))
+      return " (it ended with " + std::to_string(code) + ")";
+    // A suspended main thread would not answer for its windows: let it run meanwhile.
+    DWORD suspend_count = ResumeThread(info.hThread);
+    std::string texts = VisibleTextsOf(info.dwProcessId);
+    if (suspend_count == 1) SuspendThread(info.hThread);
+    if (texts.empty()) return " (still running)";
+    return " (still running, showing " + texts + ")";
   }
   // Lets the main thread run for about a millisecond.
   void Step() {
@@ -300,8 +344,8 @@
     EXPECT_TRUE(NudgeUntilResponsive(runner.info.hThread, hwnd));
   }
   ResumeThread(runner.info.hThread);
-  EXPECT_EQ(WaitForSingleObject(runner.info.hProcess, 120000), DWORD(WAIT_OBJECT_0))
-      << "the runner did not end (a message box?)";
+  EXPECT_EQ(WaitForSingleObject(runner.info.hProcess, kRunTimeoutMs), DWORD(WAIT_OBJECT_0))
+      << "the runner did not end" << runner.Outcome();
   DWORD code = 0;
   GetExitCodeProcess(runner.info.hProcess, &code);
   EXPECT_FALSE(IsWindow(hwnd));
@@ -365,13 +409,17 @@
     ASSERT_TRUE(runner.Start(L"\"" + WindowsPath(path.c_str()) + L"\" --exit=7"));
     ResumeThread(runner.info.hThread);
     bool shown = false;
-    while (!runner.Ended() && !shown) {
+    const DWORD started = GetTickCount();
+    while (!runner.Ended() && !shown && GetTickCount() - started < kRunTimeoutMs) {
       HWND hwnd = FindDialogOf(runner.info.dwProcessId);
       shown = hwnd && IsWindowVisible(hwnd);
       Sleep(5);
     }
     EXPECT_FALSE(shown) << path << " showed its dialog";
-    ASSERT_EQ(WaitForSingleObject(runner.info.hProcess, 120000), DWORD(WAIT_OBJECT_0));
+    // Unless the dialog cut the loop short, the runner has ended or has had its time.
+    ASSERT_EQ(WaitForSingleObject(runner.info.hProcess, shown ? kRunTimeoutMs : 0),
+              DWORD(WAIT_OBJECT_0))
+        << path << " did not end" << runner.Outcome();
     DWORD code = 0;
     GetExitCodeProcess(runner.info.hProcess, &code);
     EXPECT_EQ(code, 7u) << path;
